Some tests prepare an action for a window that is expected to appear, such as clicking a button in the error dialog. If that window never appears, nothing says so: the wait goes on in the background, the test can still pass, and the leftover action may hit a dialog that a later test opens. A test whose expected window never shows should fail with a message that says which window was missing, and its wait should end with that test. The waiting behaviour should itself be covered by tests, both for a window that shows and for one that does not.

The helper whenShown creates a QTimer with no parent and lets it poll the top-level widgets until a visible one of type T turns up. Its own comment states the weak point: if no such window ever shows, the timer keeps polling. The caller gets nothing back, so a test cannot ask whether its action ran, and nobody else holds the timer either.

That has two consequences. The first is a silent pass. In the sending test, the responder prepares a click on cmdAction5 for the second error dialog. If the report call returned without showing that dialog, the click would simply never happen. Whether the test notices depends on its remaining checks, and those probably look at stored values and the notice rather than at the second dialog.

The second consequence is interference between tests. A leftover poll is still active when a later test runs an event loop, and it looks only for a visible T. Suppose the "end" row of actionButtonsCloseWithTheirCode left its poll behind, and the "retry" row then opened its own dialog. Two polls would now compete for that dialog. If the older one fired first, it would press the button of the "end" row, so exec would probably return 3 where 4 is expected. The failure would then be reported in the wrong row, with nothing pointing at the real cause.

There is also a lifetime problem. The action for the first dialog in the sending test captures by reference and reads the local variable typed. If its poll outlived the function, a later match would read a QString that no longer exists. Ending a wait together with its test therefore protects memory as well as making the report clear.

I keep the polls that are still waiting in a file-level list, waitingPolls, and have whenShown take a name for the awaited window as its first argument. The name is stored as the timer's objectName, so no extra structure is needed. The function dropWaitingPolls collects the names, deletes the timers, clears the list and returns the names. A cleanup slot calls it and fails with QVERIFY2 if anything was left. QTest runs cleanup after every test function and after every data row, including those that failed, which is the point at which a wait should be over.

I considered having whenShown return a flag or a handle for each test to check. It would work, but each caller would have to remember the check, and a QCOMPARE that returns early would skip it. The call inside the responder is awkward too, because its handle would have to be carried out of a nested lambda. A time limit in the poll is the other obvious choice, but any fixed limit is a guess on a slow machine, whereas the end of the test is an exact boundary.

The moment a poll leaves the list matters. It is removed right after poll->stop() and before action(found), for the same reason that the stop comes first: the action may open a nested event loop. The sending test starts a new wait during an action, since its first action clicks cmdSendMail and the responder then prepares the wait for the second dialog. With the removal placed before the action, the list holds only waits that are really open, even while an action is still running. The matched timer still goes through deleteLater as before, so the lambda stays alive during its own call.

Ownership stays simple. A timer in the list has not matched, so nobody has scheduled its deletion, and dropWaitingPolls can delete it directly. A matched timer is already out of the list, so it cannot be deleted twice. This is why raw QTimer pointers are enough and QPointer is not needed. The direct delete is safe in cleanup because no poll lambda is on the stack there.

Consider the sending test with a second dialog that does not appear. Under the present lines, the second poll stays active after the function returns and no message is produced about it. Under the new lines, waitingPolls holds one timer named "second error dialog", and cleanup fails the test with "never shown: second error dialog". If both dialogs appear, both polls have left the list, dropWaitingPolls returns an empty list and cleanup passes.

The three existing calls need a name each. The action-button test uses "error dialog", because QTest already prints the data row beside a failure. The sending test uses "first error dialog" and "second error dialog", since there the distinction is exactly what a reader needs. The actions themselves stay as they are.

Two tests pin down the helper. One prepares a wait, builds a FrmErrHandler without showing it and lets 50 ms pass. It expects that the action has not run and that dropWaitingPolls returns exactly the given name. It then shows the dialog, waits again and still expects 0 runs, which proves that the poll is gone. That test has to call dropWaitingPolls itself, because cleanup would otherwise fail it for the very wait it leaves open on purpose.

The other test shows the dialog and expects one run, on that same dialog. It leaves the dialog visible for another 50 ms and expects the count to remain 1, with no wait left over. This does not cover a dialog that appears but fails to close after its action: exec would still block there, and that is a separate matter. No production code is involved, and the only new include is QList, since QStringList already comes with the protector header.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,13 +43,30 @@
     "is True\r\nProject: KelvadZaduzIrav\r\nModule: ClsDataBase\r\nProcedure: GetAllCats(Function)\r\nLine: 9\r\n"
     "Version: 2.9.314\r\n");
 
-// Runs action on the first visible top-level widget of type T once it shows.
+// The polls of whenShown that have not found their window yet.
+QList<QTimer*> waitingPolls;
+
+// Ends every wait that is still open and returns the names of the windows that did not show.
+QStringList dropWaitingPolls()
+{
+    QStringList missed;
+    for (const QTimer* poll : waitingPolls)
+        missed << poll->objectName();
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+    return missed;
+}
+
+// Runs action on the first visible top-level widget of type T once it shows. The name says which
+// window is awaited; cleanup reports it when the window never shows.
 template <class T>
-void whenShown(std::function<void(T*)> action)
+void whenShown(const QString& name, std::function<void(T*)> action)
 {
     // The timer has no parent and deletes itself through deleteLater once it finds a match; if no
-    // such window ever shows, it keeps polling.
+    // such window ever shows, it keeps polling until dropWaitingPolls deletes it.
     auto* poll = new QTimer;
+    poll->setObjectName(name);
+    waitingPolls.append(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // A dialog that is built but not yet shown by exec is passed over until a later tick
@@ -61,6 +79,8 @@
                 // (a click that shows a message box or another dialog), where a still-running
                 // timer would fire and run action again.
                 poll->stop();
+                // The wait is over before action runs, since action may start the next one.
+                waitingPolls.removeOne(poll);
                 action(found);
                 return;
             }
@@ -82,6 +102,49 @@
     {
         vbwErrHandler::ResetDispatcherForTests();
         vbwErrHandler::ErrorText = ErrorText;
+    }
+
+    // This runs after every test function and data row. A window that a test waited for in vain
+    // fails that test, and its poll cannot act on a dialog of a later one.
+    void cleanup()
+    {
+        const QStringList missed = dropWaitingPolls();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never shown: ") + missed.join(QStringLiteral(", "))));
+    }
+
+    void waitForAWindowThatNeverShowsIsNamedAndEnded()
+    {
+        int runs = 0;
+        whenShown<FrmErrHandler>(QStringLiteral("missing dialog"), [&runs](FrmErrHandler*) { ++runs; });
+        // A dialog that is only built does not count as shown.
+        FrmErrHandler dialog;
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        // Dropping the wait here also keeps cleanup from failing this test.
+        QCOMPARE(dropWaitingPolls(), QStringList(QStringLiteral("missing dialog")));
+        // The poll is gone, so a dialog that shows now is left alone.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+    }
+
+    void waitForAShownWindowRunsItsActionOnce()
+    {
+        int runs = 0;
+        FrmErrHandler* seen = nullptr;
+        whenShown<FrmErrHandler>(QStringLiteral("shown dialog"), [&](FrmErrHandler* shown) {
+            ++runs;
+            seen = shown;
+        });
+        FrmErrHandler dialog;
+        dialog.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(seen == &dialog);
+        // The dialog stays visible, and the action must not run on it again.
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        QVERIFY(dropWaitingPolls().isEmpty());
     }
 
     void showsTheFailureAndInvitesAReport()
@@ -254,7 +317,7 @@
         QFETCH(int, code);
         // This is set up before exec, since exec blocks until the dialog closes; the poll timer
         // then fires inside exec's event loop.
-        whenShown<FrmErrHandler>([button](FrmErrHandler* dialog) {
+        whenShown<FrmErrHandler>(QStringLiteral("error dialog"), [button](FrmErrHandler* dialog) {
             if (button.isEmpty())
                 dialog->close();
             else
@@ -281,7 +344,7 @@
             notice = request;
             // The first dialog closes once the notice is answered; the
             // report call shows the second one.
-            whenShown<FrmErrHandler>([](FrmErrHandler* second) {
+            whenShown<FrmErrHandler>(QStringLiteral("second error dialog"), [](FrmErrHandler* second) {
                 // cmdAction5 closes with code 5, as the skip row above shows, so the guard goes on
                 // to statement 10.
                 QTest::mouseClick(child<QPushButton>(second, "cmdAction5"), Qt::LeftButton);
@@ -289,7 +352,7 @@
             return MsgBox::Answer::Ok;
         });
         // The typed text uses \n so the test can check how it is stored.
-        whenShown<FrmErrHandler>([&](FrmErrHandler* first) {
+        whenShown<FrmErrHandler>(QStringLiteral("first error dialog"), [&](FrmErrHandler* first) {
             child<QPlainTextEdit>(first, "txtDescribe")->setPlainText(typed);
             QTest::mouseClick(child<QPushButton>(first, "cmdSendMail"), Qt::LeftButton);
         });
